For a race held in January, the race card can show outdated changes. The announcement stamps in the change files carry month, day, hour and minute but no year, so a change announced at the end of December counts as later than one announced in January. An old jockey, scratch, post time or course then stays on the card although a newer announcement has replaced it. The card should show the change that was really announced last when the announcements span the turn of the year. Changes for races in other months should come out as they do today.

ChangesOfRace decides which of several change lines counts by comparing stamps as strings. ApplyLatestPerRunner does this per runner for scratches and jockeys, and the loops over day.postTimes and day.courses do it once per race. In all three places a line is skipped when its stamp is less than the one last applied. The comment in ApplyLatestPerRunner says so plainly: the order of stamps is byte order.

Byte order equals time order only while the stamps lie in one calendar year. In the JV-Data change records the stamp is an 8-byte field holding month, day, hour and minute, with no year in it. For a race in early January, an announcement from 31 December starts with "12" and one from January starts with "01". The December stamp therefore compares as the greater one, and the older announcement is taken for the latest.

Take a January race with two jockey changes for horse 5, one stamped "12311600" and one stamped "01050830". If the December line comes first in the file, the January line is skipped, because "01050830" is less than "12311600". If the January line comes first, the December line passes the comparison and overwrites it. Either way newJockey ends up as the December rider. The post time fails in the same way: with "1005" stamped "12311500" and "1010" stamped "01050900", newPostTime is "1005", although "1010" is the valid time.

The missing information is the year, and the line itself supplies enough to recover it. Every line that reaches the comparison has passed OfRace, so its race key is the key of the race shown, and Header::Month gives the month of the race. If that month is "01" and the stamp starts with "12", the announcement belongs to the year before. I put this in one helper, AnnouncementOrder, which returns the stamp with its month written as "00" in exactly that case and unchanged otherwise. The comparisons can then stay plain string comparisons. In the example the December stamp becomes "00311600", which is less than "01050830", so the January rider wins in both file orders, and the post time becomes "1010".

I considered putting a year or a one-character marker in front of every stamp instead. That would alter how a blank stamp compares: today blanks sort before any digit, and with a marker for the current year a blank stamp would overtake a December one. Replacing the month with "00" avoids this, because a blank is still less than "0". It also keeps two December stamps in their order relative to each other, since only their identical month is replaced.

I also decided against the broader rule that any stamp month after the race's month means the previous year. A record for a race on 31 January that is stamped on 1 February would then be pushed behind all the others. Changes are probably announced within days of the race, so December before a January race is the case that matters, and the narrow condition leaves races in the other eleven months untouched.

The rest of the selection has to stay as it is. The remembered values still start empty, so the first line of a runner or race always passes the comparison. Equal stamps still let the later line win, and a malformed post time is still skipped without moving postStamp. Because the compared value is no longer always the raw stamp, I name the local variable announced in the three places, and I reword the comments that speak of the latest stamp or of byte order. No public declaration changes, so RaceCardView.cpp keeps calling ChangesOfRace as before.

A test should use a January race key and give each of the four kinds of change one line stamped in December and one stamped in January, in both file orders, and expect the January content each time. Two December lines should still resolve to the later of them, and a blank stamp should still lose to a December one. A race in another month, for instance December with stamps "12240900" and "12241000", should give the second line's change just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a day's four change files beside a race file and reduces them to one race's changes and
  * the header labels they alter. ReadDayChangeLines loads the lines once. ChangesOfRace keeps only
- * lines of the 16-character race key and, per runner or per race, lets the latest stamp win, with
- * a later line winning on equal stamps. ScratchMark and HeaderWithChanges then turn the result
- * into card text.
+ * lines of the 16-character race key and, per runner or per race, lets the line announced last
+ * win, with a later line winning on equal stamps. Stamps carry no year, so a December stamp of a
+ * January race is taken as the year before. ScratchMark and HeaderWithChanges then turn the
+ * result into card text.
  */
 #include "racecard/CardChanges.h"
 
@@ -37,24 +38,37 @@
   return SjisString(WithoutTrailingPadding(DropCutLeadByte(field)));
 }
 
+// The stamp of a line in a form whose byte order is the order of announcement. A stamp holds
+// month, day, hour and minute but no year, so as stored a December stamp follows every January
+// one. For a January race December lies in the year before, so its month is written as "00",
+// ahead of "01". December stamps keep their order among themselves, a blank stamp still comes
+// before them, and the stamps of races in other months are left as they are.
+std::string AnnouncementOrder(std::string_view line, FieldDef stampField) {
+  std::string order = Cut(line, stampField);
+  const bool januaryRace = Cut(line, Header::Month) == "01";
+  const bool decemberStamp = order.compare(0, 2, "12") == 0;
+  if (januaryRace && decemberStamp) order.replace(0, 2, "00");
+  return order;
+}
+
 // Applies each line of the race to the runner its horse number names (1 to 18), in file order,
-// skipping a line stamped earlier than the one last applied to that runner: the latest
+// skipping a line announced earlier than the one last applied to that runner: the latest
 // announcement wins, and of equal stamps the later line.
 template <class Apply>
 void ApplyLatestPerRunner(const std::vector<std::string>& lines, std::string_view raceKey,
                           FieldDef horseNumber, FieldDef stampField,
                           std::array<RunnerChange, kRunnerPositions>& runners, Apply apply) {
   // Each slot starts empty and every stamp compares as not less than "", so a runner's first line
-  // always applies. Stamps are compared as strings, so their order is byte order.
+  // always applies. Stamps are compared as strings, in the form AnnouncementOrder gives them.
   std::array<std::string, kRunnerPositions> applied;
   for (const std::string& line : lines) {
     if (!OfRace(line, raceKey)) continue;
     const int h = ReadNumber(Cut(line, horseNumber));
     if (h < 1 || h > kRunnerPositions) continue;
-    const std::string stamp = Cut(line, stampField);
+    const std::string announced = AnnouncementOrder(line, stampField);
     // Equal stamps pass, so a later line overrides an earlier one.
-    if (stamp < applied[h - 1]) continue;
-    applied[h - 1] = stamp;
+    if (announced < applied[h - 1]) continue;
+    applied[h - 1] = announced;
     apply(runners[h - 1], line);
   }
 }
@@ -97,19 +111,19 @@
   std::string postStamp;
   for (const std::string& line : day.postTimes) {
     if (!OfRace(line, raceKey)) continue;
-    const std::string stamp = Cut(line, TC::Stamp);
+    const std::string announced = AnnouncementOrder(line, TC::Stamp);
     const std::string time = Cut(line, TC::NewHour) + Cut(line, TC::NewMinute);
     // A malformed time is skipped without moving postStamp, so an earlier valid time stays.
-    if (stamp < postStamp || !AllDigits(time) || time.size() != 4) continue;
-    postStamp = stamp;
+    if (announced < postStamp || !AllDigits(time) || time.size() != 4) continue;
+    postStamp = announced;
     changes.newPostTime = time;
   }
   std::string courseStamp;
   for (const std::string& line : day.courses) {
     if (!OfRace(line, raceKey)) continue;
-    const std::string stamp = Cut(line, CC::Stamp);
-    if (stamp < courseStamp) continue;
-    courseStamp = stamp;
+    const std::string announced = AnnouncementOrder(line, CC::Stamp);
+    if (announced < courseStamp) continue;
+    courseStamp = announced;
     const std::string distance = Cut(line, CC::NewDistance);
     const std::string track = Cut(line, CC::NewTrackCode);
     // The latest line replaces both fields. A latest line whose distance is not all digits clears
